The tests for replacing the configuration file only ever hand the writer a record it can write, so what fails there is always the store. The writer also refuses some records outright: a line too long, too many programs or exceptions, text the file cannot hold, two buttons with the same key code. It promises that the old file stays as it was, and nothing here holds it to that. Please cover these refusals, both over an existing file and with none there yet. The right reason must come back, the folder must be unchanged, and the next good write must succeed.

WriteNew is the step these tests use to run the writer, and it takes no argument: it always fills the record with BuildNew, a record the writer accepts. A non-zero result from it can therefore only come from the file or the store, such as the read-only file in AReadOnlyFileIsNotReplaced. ConfigWriteResult, however, has seven further reasons that depend on the record alone, from CONFIG_LINE_TOO_LONG to CONFIG_TOO_MANY_EXCEPTIONS. The header promises for every refusal that the old file stays as it was.

That promise belongs in this file, because its opening comment is about the reader finding a whole file whatever goes wrong. A writer that moved the old file aside before it looked at the record could return the correct reason and still leave the folder damaged. Checking the reason alone would miss that, so the files have to be examined after each refusal.

The first need is a way to write a record other than the new one. I turn the body of WriteNew into Write, which takes a Builder, and keep WriteNew as a call to it with BuildNew. Existing callers keep their meaning. The check that the returned bool agrees with the result now applies to refused records too, including the trick of starting from CONFIG_WRITTEN to expose a writer that fails without a reason. A second copy of that body for bad records would be longer to add, and the two copies could drift apart.

Each bad record should have exactly one thing wrong. If a record broke two rules, the expected result would depend on the order in which the writer checks them, and the header does not specify that order. So each case starts from BuildOld or BuildNew, which are both writable, and spoils one part. For the bad path, arguments and exception I use a semicolon, since the header says the reader takes it for a comment and lists it for every text.

The two count limits deserve cases just past the limit. MAX_EXEC is 31, so BuildTooManyPrograms runs p from 0 to 31 and makes 32 programs with the same path and different arguments. With SLOT_COUNT at 4 they fill eight buttons exactly, and the key codes 0x0070 to 0x0077 are all different, so the duplicate-key rule stays out of it. MAX_TM_EXCEPTIONS is 30 and the array has one entry more, so filling all 31 entries is the smallest record with too many exceptions.

For the long line I use an exception of CONFIG_LINE_CHARS characters, which is 250. The limit applies to the whole line, so the text together with its keyword goes past it. That keeps the case independent of how long the keyword is. A program path would also do, but it has a second length limit in MAX_PATH, and I prefer to stay away from that.

Several of these records replace an exception that BuildNew has already set. BuildNew frees the earlier text and copies the new one inside its own loop, and the new builders need the same two steps. I move them into SetException so that ownership is handled in one place. BuildNew still produces the same three "New window" texts.

The starting state matters as well. With an old file present, the test compares its bytes with oldText and expects neither side file. With no file, ReadConfigFile returns an empty text whether the file is missing or merely empty, so I also check Exists on kConfigPath; otherwise an empty file left behind would pass. In both states ReadBack must give the earlier record, with BuildNothing standing for the missing file.

As a concrete example, take the record whose second button has the key code of the first. Today no call in this fixture can pass it to the writer, because WriteNew builds its own record. With Write it should return CONFIG_DUPLICATE_KEY. Starting from oldText, the file still holds oldText afterwards. Starting from nothing, Morvik.cfg still does not exist, and neither do the .new and .old files.

Finally, each case writes the good record afterwards and expects CONFIG_WRITTEN with only the new file left, so a refusal that somehow blocked the next write would show up. At the end, NoMessageShown confirms that none of the reads met a faulty file. The expected reasons rest on the header's description of each result; whether another test already checks the same reasons still has to be looked up, but the state of the folder after a refusal is this file's concern in any case.

@@ -1,6 +1,7 @@
 // Putting a new configuration file in place of the old one: whatever fails,
 // and wherever the power goes, the reader finds a whole file, the old or the
-// new, and the writer says written only when the new one is in place.
+// new, and the writer says written only when the new one is in place. A record
+// the writer refuses leaves the folder as it was.
 #include "ConfigFixture.h"
 #include "ConfigRecords.h"
 #include "config/ConfigReader.h"
@@ -21,6 +22,12 @@
 void StartProgram(ActionSlot* slot, const wchar_t* path, const wchar_t* args) {
     slot->kind = Program;
     AttachProgram(slot, path, args);
+}
+
+// Puts a text in the place of the exception that may be there already.
+void SetException(ButtonConfig* config, int t, const std::wstring& text) {
+    if (config->tmExceptions[t] != NULL) LocalFree(config->tmExceptions[t]);
+    config->tmExceptions[t] = CopyText(text.c_str());
 }
 
 // Two records that differ everywhere: in a setting, the buttons, the menu and the exceptions.
@@ -48,9 +55,26 @@
     // only the used menu entries, so the index 2 need not survive the file.
     StartProgram(&config->MenuActions[2], L"\\Windows\\new.exe", L"two");
     for (int t = 0; t < 3; ++t) {
-        if (config->tmExceptions[t] != NULL) LocalFree(config->tmExceptions[t]);
-        config->tmExceptions[t] = CopyText((L"New window " + std::to_wstring(t)).c_str());
-    }
+        SetException(config, t, L"New window " + std::to_wstring(t));
+    }
+}
+
+// One program more than the file has Exec lines; only the arguments tell them apart. They fill
+// whole buttons, each with a key code of its own.
+void BuildTooManyPrograms(ButtonConfig* config) {
+    BuildOld(config);
+    config->keyCount = (MAX_EXEC + 1) / SLOT_COUNT;
+    for (int p = 0; p <= MAX_EXEC; ++p) {
+        KeyBinding* key = &config->keys[p / SLOT_COUNT];
+        key->keyCode = static_cast<WORD>(0x0070 + p / SLOT_COUNT);
+        StartProgram(&key->slots[p % SLOT_COUNT], L"\\Windows\\old.exe", std::to_wstring(p).c_str());
+    }
+}
+
+// Fills the record's spare last entry too, which is one more than the reader keeps.
+void BuildTooManyExceptions(ButtonConfig* config) {
+    BuildNew(config);
+    for (int t = 0; t <= MAX_TM_EXCEPTIONS; ++t) SetException(config, t, L"Window " + std::to_wstring(t));
 }
 
 struct ConfigReplaceTest : ConfigFixture {
@@ -77,13 +101,15 @@
         return text;
     }
 
-    ConfigWriteResult WriteNew() {
+    ConfigWriteResult WriteNew() { return Write(BuildNew); }
+
+    ConfigWriteResult Write(Builder build) {
         // Starting from CONFIG_WRITTEN exposes a writer that returns false but gives no reason:
         // written and result then disagree in the check below.
         ConfigWriteResult result = CONFIG_WRITTEN;
         AsService([&] {
             ScopedConfig scoped;
-            BuildNew(&scoped.config);
+            build(&scoped.config);
             bool written = WriteConfiguration(&scoped.config, &result);
             EXPECT_EQ(written, result == CONFIG_WRITTEN);
         });
@@ -180,6 +206,55 @@
     EXPECT_FALSE(Exists(kNewPath));
 }
 
+TEST_F(ConfigReplaceTest, ARefusedRecordLeavesTheFolderAsItWas) {
+    // One thing is wrong with each record, so the reason does not depend on the order of the checks.
+    struct Case {
+        const char* name;
+        Builder build;
+        ConfigWriteResult result;
+    } cases[] = {
+        // The text alone has the length of a whole line, and the keyword comes on top.
+        {"long line", [](ButtonConfig* config) {
+             BuildNew(config);
+             SetException(config, 0, std::wstring(CONFIG_LINE_CHARS, L'x'));
+         }, CONFIG_LINE_TOO_LONG},
+        {"programs", BuildTooManyPrograms, CONFIG_TOO_MANY_PROGRAMS},
+        {"path", [](ButtonConfig* config) {
+             BuildNew(config);
+             StartProgram(&config->keys[0].slots[0], L"\\Windows\\new;er.exe", L"two");
+         }, CONFIG_BAD_PROGRAM_PATH},
+        {"arguments", [](ButtonConfig* config) {
+             BuildNew(config);
+             StartProgram(&config->keys[0].slots[0], L"\\Windows\\new.exe", L"two;three");
+         }, CONFIG_BAD_PROGRAM_ARGS},
+        {"exception", [](ButtonConfig* config) {
+             BuildNew(config);
+             SetException(config, 0, L"New;window");
+         }, CONFIG_BAD_EXCEPTION},
+        {"same key", [](ButtonConfig* config) {
+             BuildNew(config);
+             config->keys[1].keyCode = config->keys[0].keyCode;
+         }, CONFIG_DUPLICATE_KEY},
+        {"exceptions", BuildTooManyExceptions, CONFIG_TOO_MANY_EXCEPTIONS},
+    };
+    for (const std::string& before : {oldText, std::string()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (before.empty() ? ", no file before" : ", over an old file"));
+            StartFrom(before);
+            EXPECT_EQ(Write(c.build), c.result);
+            // A missing file reads as an empty text, so its absence is checked by itself.
+            EXPECT_EQ(Exists(kConfigPath), !before.empty());
+            EXPECT_EQ(ReadConfigFile(), before);
+            EXPECT_FALSE(Exists(kNewPath));
+            EXPECT_FALSE(Exists(kOldPath));
+            EXPECT_TRUE(ReadBack(before.empty() ? BuildNothing : BuildOld).oldRecord);
+            EXPECT_EQ(WriteNew(), CONFIG_WRITTEN) << "the next write goes through";
+            ExpectOnlyTheNewFileLeft();
+        }
+    }
+    EXPECT_TRUE(NoMessageShown());
+}
+
 TEST_F(ConfigReplaceTest, AFullStoreKeepsTheOldFile) {
     // The new text goes beside the old file, so the store needs room for all of it.
     struct Case {
